The read and write loops in the tty transport each spell out the same steps after a call that moves no bytes: sort out errno, work out the time left, then poll. The few real differences, such as how a time-out or a hang-up counts, are buried in that repetition, so a fix to one loop can easily miss the other. Those steps, and the way poll is called, should be stated once, with the differences between reading and writing easy to see. Status codes, byte counts, time-outs and the remembered I/O error must stay as they are.

When a call on the descriptor moves no bytes, `read` and `write` run nearly the same sequence. Both treat a negative result as an I/O error unless errno is EAGAIN or EINTR, both ask `msLeft(deadline)` for the remaining time, and both fill in a `pollfd` and sleep in `::poll`. `hungUp` fills in a third `pollfd` for its own check. None of this is wrong today, but the rule for which errno values are harmless stands in two places, and a change to it has to be made twice.

The repetition also hides what really differs. On a time-out `read` breaks out of its loop and reports ftOk with a short count, while `write` returns ftIoError and leaves `ioError_` alone. After the poll, `read` looks at the reported events and may fail on a hang-up, whereas `write` discards the result of `::poll` altogether. I want those two differences to stand out, because they are the part that a maintainer has to understand.

My plan is a function `waitAfter` in the anonymous namespace, which takes the result of the call, the descriptor, the event to wait for and the deadline. It answers with one of three values: `Next::Retry`, `Next::TimeUp` or `Next::Failed`. Each loop then decides for itself what time up means, and sets `ioError_` itself. Since `waitAfter` is a free function and not a member, the class declaration does not have to change.

I considered merging the two loops completely, with the system call passed in as a lambda. That would also remove the few lines that add up the bytes. However, such a function needs the buffer size, a reference to the count and a callable on top of the parameters above, and the two callers would still have to interpret a time-out differently. The loops are short once the waiting is gone, and keeping the `::read` and `::write` calls in their own functions makes them easier to follow.

The poll itself goes into a smaller helper, `pollFor`, which returns the reported events, or 0 when the time-out passes or `::poll` fails. Both `hungUp` and `waitAfter` can use it. For `hungUp` the meaning is unchanged: today it requires a positive result from `::poll` and one of POLLHUP, POLLERR or POLLNVAL in `revents`, and a returned 0 contains none of those bits. A `::poll` interrupted by a signal also gives 0, so `waitAfter` answers `Next::Retry`, just as both loops go round again today.

The hang-up rule is the place where a careless merge would change behaviour. Suppose poll reports only POLLHUP. In `read` the present condition is true, so `ioError_` is set and ftIoError returned, while `write` ignores the report and tries its call again. If `waitAfter` applied the check to both directions, `write` would fail one step earlier than it does now, without making that further call. I therefore limit the check to `event == POLLIN`, so that POLLHUP alone gives `Next::Failed` for a read and `Next::Retry` for a write. When a read sees POLLIN and POLLHUP together, both the present condition and the new one let the loop continue, so waiting input is still taken first.

A time-out can be traced the same way. Take a read of 4 bytes where 2 arrive and the line then stays silent. Today `bytesRead` reaches 2, the following attempts end in EAGAIN, and once `msLeft` returns 0 the loop breaks, which gives ftOk with `bytesRead` at 2. With the new lines `waitAfter` returns `Next::TimeUp` at that same point and `read` breaks with the same count. A write of 4 bytes of which the tty takes 2 ends today with ftIoError, `bytesWritten` at 2 and `ioError_` untouched. It ends that way afterwards too, because the `Next::TimeUp` branch in `write` returns without setting the flag.

The order inside `waitAfter` matters. It has to look at errno before it does anything else, because `msLeft` and `::poll` come later and `::poll` can overwrite errno. It also has to be called directly after the system call, and I state that in its comment. A real error must still win over an expired deadline, so the errno test comes before the `msLeft` test, as it does in both loops now. In `read` I can then test the two outcomes in either order, since only one of them can be returned.

One comment becomes false and needs mending: the one above `msLeft` says that `read` and `write` take a result of 0 as time up, and that decision moves into `waitAfter`. The remarks on what a time-out means stay with the loops, because the decision stays there.

A test on a pseudo-terminal pair should pin down the behaviour that this could disturb. Useful cases are a short read that times out with ftOk, a read that collects the remaining input before it reports a hang-up, and a write into a full tty that returns ftIoError with a partial count. After that last case, `getStatus` should still be checked to answer ftOk while the other end is open, since a slow device is not an unplugged one.

@@ -28,20 +28,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Rounds down: with 0.4 ms left it returns 0, which read and write take as time up. It is never
+// Rounds down: with 0.4 ms left it returns 0, which waitAfter takes as time up. It is never
 // negative, since poll would wait without end on a negative time-out.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls fd once and returns the events reported: 0 when the time-out passed or poll itself failed.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
 }
 
 // No events are asked for: poll reports POLLHUP, POLLERR and POLLNVAL regardless, and the zero
 // time-out makes it return at once.
 bool hungUp(int fd)
 {
-    pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollFor(fd, 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How read and write go on after a system call that moved no bytes.
+enum class Next { Retry, TimeUp, Failed };
+
+// Takes the result n of that call and must directly follow it, while errno is still its own. Sleeps
+// until the event or the deadline, unless the call failed for good or the time is up already.
+Next waitAfter(ssize_t n, int fd, short event, Clock::time_point deadline)
+{
+    // A tty that is not ready or a signal that interrupted the call is no error.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Next::Failed;
+    const int wait = msLeft(deadline);
+    if (wait == 0)
+        return Next::TimeUp;
+    const short seen = pollFor(fd, event, wait);
+    // A hang-up with input still waiting is not yet an error: read goes round and takes what is
+    // left first. write leaves any hang-up to its next call.
+    const bool lost = event == POLLIN && (seen & (POLLHUP | POLLERR)) != 0 && (seen & POLLIN) == 0;
+    return lost ? Next::Failed : Next::Retry;
 }
 } // namespace
 
@@ -122,19 +148,12 @@
             bytesRead += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ioError_ = true;
-            return ftIoError;
-        }
-        // Reached when nothing was there or a signal interrupted the call. Running out of time is
-        // no error here: the result is ftOk with bytesRead below the buffer's size.
-        const int wait = msLeft(deadline);
-        if (wait == 0)
+        const Next next = waitAfter(n, fd_, POLLIN, deadline);
+        // Running out of time is no error here: the result is ftOk with bytesRead below the
+        // buffer's size.
+        if (next == Next::TimeUp)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        // A hang-up with input still waiting is not yet an error: the loop goes round and reads
-        // what is left first.
-        if (::poll(&p, 1, wait) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+        if (next == Next::Failed) {
             ioError_ = true;
             return ftIoError;
         }
@@ -154,17 +173,15 @@
             bytesWritten += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const Next next = waitAfter(n, fd_, POLLOUT, deadline);
+        if (next == Next::Failed) {
             ioError_ = true;
             return ftIoError;
         }
         // Unlike in read, running out of time is an error here. ioError_ stays as it was, and
         // bytesWritten tells how much the tty took.
-        const int wait = msLeft(deadline);
-        if (wait == 0)
+        if (next == Next::TimeUp)
             return ftIoError;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, wait);
     }
     return ftOk;
 }
